The single-instance tests hide why a hand-over goes wrong. The helper that sends from a second copy yields only true or false, so a free lock, a missing window and a missing answer all look alike. The test that sends raw bytes also passes when its client never connects. We want hand-over failures to show which outcome came back, and the raw client to prove that it reached the socket and can be answered. Please also cover copies on different settings stores, two copies sending at once, and a closed copy replaced by the next.

SendFromAnotherCopy runs a second SingleInstance in a thread while the test's own thread processes events. It keeps its outcome in an atomic int that starts at -1, becomes 0 or 1, and is finally reduced to `result == 1`. The value 0 covers three different situations: CreateMutex did not return AlreadyExists, SendActivate returned NoWindow, or SendActivate returned NoAnswer. A failing EXPECT_TRUE therefore says only that something went wrong somewhere in the sequence.

That loss matters because SingleInstance keeps these cases apart on purpose. HandOverResult distinguishes a copy that does not listen from a copy that took the request and did not answer in time. A regression in the lock and a regression in the socket need different investigations, yet the helper reports both as false.

NothingButTheRequestIsAnswered has a more serious weakness. Its raw client writes only if waitForConnected(5000) succeeds, and the test does not record whether it did. If the client cannot connect, reply stays empty and activations stays 0, which is exactly what the test expects. A wrong socket path would satisfy it as well as a server that correctly ignores junk.

Take the input "WM_USER 1024 1 0\n" with a client that fails to connect. Under the present lines the write is skipped, done becomes true, reply.isEmpty() holds and the test passes. Under the new lines the connected member of the result is false, so the check on it fails. When the client does connect and the server stays silent, the old and the new version both pass.

Checking the connection alone is not quite enough, because a raw client could connect and still be unable to receive a reply. I want a positive control in the same test: after the refused inputs, the same client sends kActivateRequest and must receive exactly kActivateReply, with one activation. Both constants are declared in the header of SingleInstance, so the test takes the texts from there instead of spelling them out again. The control also establishes that junk beforehand does not stop the running copy from serving a proper request.

I also want a refused line that is closer to the real request. "WM_USER 1025 0 0\n" has the same length as the request and differs only in the message number, so a server that merely looked at the length or the first word would be caught. The header says that the socket passes one request and one reply and nothing else, which makes silence the right expectation. I leave out requests without the final newline or with extra text behind it, because how those are treated depends on buffering details that the header does not settle.

Both the helper and the raw test contain the same loop: start a thread, process events for up to 20000 ms, then join. I move it into one function, ServeDuring, which takes the work as a std::function. It is also the natural place to check that the work finished within the limit. At present the loop simply gives up after 20 s and joins, without saying that the limit was reached.

For the outcome I choose std::optional of HandOverResult. The empty value means that the second copy did not find the lock taken and sent nothing, and any other value is what SendActivate returned. The alternative is to keep the bool and record extra failures inside the thread, but then a test could not state that it expects NoWindow. With the optional, if SendActivate returns NoAnswer where Answered is expected, the present helper gives false while the new one gives an optional holding NoAnswer. If the lock is free, the present helper again gives false and the new one gives an empty optional. The result needs no atomic, because the thread is joined before the value is read.

The existing callers then compare with HandOverResult::Answered instead of testing for truth. This is no looser than before, since only Answered led to true. The test without a window can now also make the full journey of a second process: find the lock taken, send, and get NoWindow. Until now it calls SendActivate on a copy that never tried the lock, and that check stays beside the new one.

The scope parameter of the constructor deserves a test of its own. The header promises that it is added to both names so that copies on other settings stores do not meet. I create two copies in the same folder with the scopes "one" and "two", and both must get Created. Their lock and socket paths must differ, and a hand-over with one scope must increase only the counter of the copy with that scope. I compare the paths for inequality and do not look for the scope text in them, because the exact form of the suffix is not something a test should fix.

Two copies started at the same moment are an ordinary case when a user double-clicks impatiently. The hand-over test sends its two requests one after the other, so it does not show that overlapping requests each get their own answer. The new test starts one hand-over in an extra thread beside another, both inside ServeDuring, and expects Answered twice and exactly two activations. I stop at two senders because the header says only that the socket holds a few connections at a time, without giving a number there. For this test the sending part of the helper has to be callable without its event loop, which is why I separate it as HandOver.

The last case is a copy that has listened and then closes. CloseHandle is documented as giving up the lock and no longer answering, so HoldsMutex must turn false and a later SendActivate must return NoWindow. The next copy must then be able to take the lock, listen and answer a hand-over, with the closed copy's counter still at 0. This exercises the replacement of the lock and the socket together, which matters when a user closes the program and starts it again straight away.

Thread use needs some care. The activation callbacks run on the thread that processes events, which is the test's thread, so plain int counters remain sufficient. The two concurrent outcomes are written by different threads into different variables, and both threads are joined before the checks read them. In the closed-copy test, the direct SendActivate call may block the test's thread, because nobody is listening that would need this thread to reply.

The expectations rest on the documented behaviour of SingleInstance and on calls that the tests already make in the same way. The cost is some running time: a refused raw client can wait up to 2 s for data, and there is one more of them. The timeouts for the connection, the writing and the reading stay at 5000, 5000 and 2000 ms, and the helper's 20000 ms limit stays as well. The existing checks on activations and on empty replies remain in place, so what the tests guarded before is still guarded.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/qt_clipboard.h"
@@ -78,25 +80,54 @@
   QStringList Files() const {
     return QDir(Folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
   }
-  // Runs Send in another thread, as a second process would, while this one serves.
-  bool SendFromAnotherCopy(int timeoutMs, QString folder = {}, QString fallback = {}) {
-    if (folder.isEmpty()) folder = Folder();
-    std::atomic<int> result{-1};
-    std::thread second([&] {
-      SingleInstance copy("VADIRUDODED", "TSudokuMainForm", folder);
-      if (!fallback.isEmpty()) copy.SetFallbackFolder(fallback);
-      if (copy.CreateMutex() != SingleInstance::MutexResult::AlreadyExists) {
-        result = 0;
-        return;
-      }
-      result = copy.SendActivate(timeoutMs) == SingleInstance::HandOverResult::Answered ? 1 : 0;
+  // Runs work in another thread, as a second process would, while this one serves.
+  static void ServeDuring(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      work();
+      done = true;
     });
     QElapsedTimer t;
     t.start();
-    while (result < 0 && t.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.join();
-    return result == 1;
+    while (!done && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(done.load()) << "the other thread was not done within 20 s";
+    other.join();
+  }
+  // What a hand-over came to; empty when the copy did not find the lock taken and sent nothing.
+  using Outcome = std::optional<SingleInstance::HandOverResult>;
+  // All that a second process does. It blocks, so it belongs in ServeDuring.
+  static Outcome HandOver(int timeoutMs, const QString& folder, const QString& fallback = {},
+                          const QString& scope = {}) {
+    SingleInstance copy("VADIRUDODED", "TSudokuMainForm", folder, scope);
+    if (!fallback.isEmpty()) copy.SetFallbackFolder(fallback);
+    if (copy.CreateMutex() != SingleInstance::MutexResult::AlreadyExists) return std::nullopt;
+    return copy.SendActivate(timeoutMs);
+  }
+  Outcome SendFromAnotherCopy(int timeoutMs, QString folder = {}, QString fallback = {},
+                              QString scope = {}) {
+    if (folder.isEmpty()) folder = Folder();
+    Outcome result;
+    ServeDuring([&] { result = HandOver(timeoutMs, folder, fallback, scope); });
+    return result;
+  }
+  // What a raw client met: whether it got through to the socket, and the bytes it was sent.
+  struct RawAnswer {
+    bool connected = false;
+    QByteArray reply;
+  };
+  // The reply is read until the connection ends or 2 s pass without data.
+  static RawAnswer SendRaw(const QString& socketPath, const QByteArray& request) {
+    RawAnswer answer;
+    ServeDuring([&] {
+      QLocalSocket s;
+      s.connectToServer(socketPath);
+      answer.connected = s.waitForConnected(5000);
+      if (!answer.connected) return;
+      s.write(request);
+      s.waitForBytesWritten(5000);
+      while (s.waitForReadyRead(2000)) answer.reply += s.readAll();
+    });
+    return answer;
   }
   test::TempDir dir;
 };
@@ -121,6 +152,29 @@
   EXPECT_EQ(third.CreateMutex(), SingleInstance::MutexResult::Created);
 }
 
+// Two copies with different scopes share a folder, and each is the first of its store. A hand-over
+// reaches the copy with the sender's scope and leaves the other alone.
+TEST_F(SingleInstanceTest, CopiesOnOtherSettingsStoresDoNotMeet) {
+  SingleInstance one("VADIRUDODED", "TSudokuMainForm", Folder(), "one");
+  SingleInstance two("VADIRUDODED", "TSudokuMainForm", Folder(), "two");
+  ASSERT_EQ(one.CreateMutex(), SingleInstance::MutexResult::Created);
+  ASSERT_EQ(two.CreateMutex(), SingleInstance::MutexResult::Created);
+  EXPECT_NE(one.LockPath(), two.LockPath());
+  EXPECT_NE(one.SocketPath(), two.SocketPath());
+  int toOne = 0;
+  int toTwo = 0;
+  ASSERT_TRUE(one.Listen([&] { ++toOne; }));
+  ASSERT_TRUE(two.Listen([&] { ++toTwo; }));
+  EXPECT_EQ(SendFromAnotherCopy(10000, Folder(), {}, "one"),
+            SingleInstance::HandOverResult::Answered);
+  EXPECT_EQ(toOne, 1);
+  EXPECT_EQ(toTwo, 0);
+  EXPECT_EQ(SendFromAnotherCopy(10000, Folder(), {}, "two"),
+            SingleInstance::HandOverResult::Answered);
+  EXPECT_EQ(toOne, 1);
+  EXPECT_EQ(toTwo, 1);
+}
+
 // Answered comes back only after the running copy's callback has run, which is why the count can
 // be checked at once. Each hand-over adds exactly one activation.
 TEST_F(SingleInstanceTest, TheHandOverWaitsUntilTheRunningCopyHasHandledIt) {
@@ -128,9 +182,28 @@
   ASSERT_EQ(first.CreateMutex(), SingleInstance::MutexResult::Created);
   int activations = 0;
   ASSERT_TRUE(first.Listen([&] { ++activations; }));
-  EXPECT_TRUE(SendFromAnotherCopy(10000));
+  EXPECT_EQ(SendFromAnotherCopy(10000), SingleInstance::HandOverResult::Answered);
   EXPECT_EQ(activations, 1);
-  EXPECT_TRUE(SendFromAnotherCopy(10000));
+  EXPECT_EQ(SendFromAnotherCopy(10000), SingleInstance::HandOverResult::Answered);
+  EXPECT_EQ(activations, 2);
+}
+
+// Two copies send side by side. Each gets an answer of its own, and each counts as one activation.
+TEST_F(SingleInstanceTest, TwoCopiesAtOnceAreBothAnswered) {
+  SingleInstance first("VADIRUDODED", "TSudokuMainForm", Folder());
+  ASSERT_EQ(first.CreateMutex(), SingleInstance::MutexResult::Created);
+  int activations = 0;
+  ASSERT_TRUE(first.Listen([&] { ++activations; }));
+  const QString folder = Folder();
+  Outcome second;
+  Outcome third;
+  ServeDuring([&] {
+    std::thread beside([&] { third = HandOver(10000, folder); });
+    second = HandOver(10000, folder);
+    beside.join();
+  });
+  EXPECT_EQ(second, SingleInstance::HandOverResult::Answered);
+  EXPECT_EQ(third, SingleInstance::HandOverResult::Answered);
   EXPECT_EQ(activations, 2);
 }
 
@@ -142,6 +215,8 @@
   // Locked, but the window is not there yet: nobody listens.
   SingleInstance second("VADIRUDODED", "TSudokuMainForm", Folder());
   EXPECT_EQ(second.SendActivate(2000), SingleInstance::HandOverResult::NoWindow);
+  // The same for a copy that has tried the lock first, as the program does.
+  EXPECT_EQ(SendFromAnotherCopy(2000), SingleInstance::HandOverResult::NoWindow);
 }
 
 // SendActivate blocks this thread, which is also the thread the server would answer on. The
@@ -161,6 +236,26 @@
   EXPECT_EQ(activations, 0);
 }
 
+// CloseHandle ends the listening along with the lock. The next copy finds no window, becomes the
+// first itself and gets the hand-overs from then on.
+TEST_F(SingleInstanceTest, AClosedCopyGivesItsPlaceToTheNext) {
+  SingleInstance first("VADIRUDODED", "TSudokuMainForm", Folder());
+  ASSERT_EQ(first.CreateMutex(), SingleInstance::MutexResult::Created);
+  int toFirst = 0;
+  ASSERT_TRUE(first.Listen([&] { ++toFirst; }));
+  EXPECT_TRUE(first.HoldsMutex());
+  first.CloseHandle();
+  EXPECT_FALSE(first.HoldsMutex());
+  SingleInstance next("VADIRUDODED", "TSudokuMainForm", Folder());
+  EXPECT_EQ(next.SendActivate(2000), SingleInstance::HandOverResult::NoWindow);
+  ASSERT_EQ(next.CreateMutex(), SingleInstance::MutexResult::Created);
+  int toNext = 0;
+  ASSERT_TRUE(next.Listen([&] { ++toNext; }));
+  EXPECT_EQ(SendFromAnotherCopy(10000), SingleInstance::HandOverResult::Answered);
+  EXPECT_EQ(toFirst, 0);
+  EXPECT_EQ(toNext, 1);
+}
+
 // The primary folder cannot exist, so both the lock and the socket go into the fallback folder. A
 // second copy given the same pair of folders finds them there and gets through.
 TEST_F(SingleInstanceTest, WithoutAWritableFolderTheSettingsFolderKeepsTheRule) {
@@ -172,7 +267,8 @@
   EXPECT_TRUE(QFile::exists(first.LockPath()));
   int activations = 0;
   ASSERT_TRUE(first.Listen([&] { ++activations; }));
-  EXPECT_TRUE(SendFromAnotherCopy(10000, BlockedFolder(), SettingsFolder()));
+  EXPECT_EQ(SendFromAnotherCopy(10000, BlockedFolder(), SettingsFolder()),
+            SingleInstance::HandOverResult::Answered);
   EXPECT_EQ(activations, 1);
   // Without anywhere to put the lock the copy still runs.
   SingleInstance lost("VADIRUDODED", "TSudokuMainForm", BlockedFolder());
@@ -192,37 +288,29 @@
   ASSERT_EQ(first.CreateMutex(), SingleInstance::MutexResult::Created);
   int activations = 0;
   ASSERT_TRUE(first.Listen([&] { ++activations; }));
-  EXPECT_TRUE(SendFromAnotherCopy(10000));
+  EXPECT_EQ(SendFromAnotherCopy(10000), SingleInstance::HandOverResult::Answered);
   EXPECT_EQ(activations, 1);
 }
 
-// Raw clients send an unexpected line and then 200 bytes of junk. The reply is read until 2 s pass
-// without data; no bytes may come back and no activation may happen.
+// Raw clients send a line with another parameter, one with another message number and 200 bytes of
+// junk. Each gets through to the socket, but no bytes may come back and no activation may happen.
 TEST_F(SingleInstanceTest, NothingButTheRequestIsAnswered) {
   SingleInstance first("VADIRUDODED", "TSudokuMainForm", Folder());
   ASSERT_EQ(first.CreateMutex(), SingleInstance::MutexResult::Created);
   int activations = 0;
   ASSERT_TRUE(first.Listen([&] { ++activations; }));
-  for (const QByteArray& request : {QByteArray("WM_USER 1024 1 0\n"), QByteArray(200, 'x')}) {
-    std::atomic<bool> done{false};
-    QByteArray reply;
-    std::thread other([&] {
-      QLocalSocket s;
-      s.connectToServer(first.SocketPath());
-      if (s.waitForConnected(5000)) {
-        s.write(request);
-        s.waitForBytesWritten(5000);
-        while (s.waitForReadyRead(2000)) reply += s.readAll();
-      }
-      done = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    other.join();
-    EXPECT_TRUE(reply.isEmpty());
+  for (const QByteArray& request : {QByteArray("WM_USER 1024 1 0\n"),
+                                    QByteArray("WM_USER 1025 0 0\n"), QByteArray(200, 'x')}) {
+    const RawAnswer refused = SendRaw(first.SocketPath(), request);
+    EXPECT_TRUE(refused.connected);
+    EXPECT_TRUE(refused.reply.isEmpty());
   }
   EXPECT_EQ(activations, 0);
+  // The request itself, sent the same way, is answered: the silence above was the server's choice.
+  const RawAnswer served = SendRaw(first.SocketPath(), QByteArray(kActivateRequest));
+  EXPECT_TRUE(served.connected);
+  EXPECT_EQ(served.reply, QByteArray(kActivateReply));
+  EXPECT_EQ(activations, 1);
 }
 
 // Members are built in declaration order: app_ first, then the filter, the suppressor and the
